The seed corpus gives the EXIF fuzz target only one thumbnail, and its offset points past the end of the block. The fuzzer therefore never starts from a thumbnail that can be loaded. Please add seeds with an intact JPEG thumbnail as JPEG, TIFF and PSD, and with an intact uncompressed one. Damaged variants are wanted too: JPEG data cut short, a thumbnail with its own EXIF thumbnail, a length that overflows 32 bits, and a pixel strip outside the block. If Qt cannot produce the JPEG picture, the tool should fail before writing anything. Existing seeds must stay unchanged.

The table in main has one seed about thumbnails, damaged-thumbnail.jpg, and it comes from DamagedThumbnail. That function writes a first directory with one orientation entry and then a second directory at offset 26. The second directory says that the thumbnail starts at offset 5000 and is 100 bytes long. The block itself is only 68 bytes long, so a reader with a correct bounds check rejects the thumbnail at once.

This is a good seed for the bounds check, but a poor one for whatever follows it. To get past the check, the fuzzer has to correct the offset and the length, and it also has to invent bytes that look like a JPEG at that place. Mutation rarely finds all of that together. The code that takes a thumbnail out and decodes it is therefore probably reached seldom, if at all.

The first thing I need is an intact thumbnail. I prefer to build it by hand with TRawTiff, as DamagedThumbnail already does, instead of going through EncodeExif. EncodeExif takes pairs of text keys and values, which is awkward for a block of binary picture data. More importantly, I want damaged variants of the same layout, and with a hand-made directory I decide every offset and length myself.

For the picture data I can use DrawnJpeg from the fixtures, which returns a small JPEG drawn by Qt. It is the same picture that JpegWithExif wraps around a block, so no binary table has to go into the source. The thumbnail block then consists of the header, the first directory, a second directory with three entries, and the JPEG bytes directly after it.

The layout fixes the data offset. The second directory starts at 26 and takes 2 bytes for the entry count, 36 for three entries and 4 for the next-directory offset, so the data start at 68. Suppose the drawn picture is 700 bytes long. The intact block is then 768 bytes long, with offset 68 and length 700, and the thumbnail ends exactly where the block ends. The present seed gives offset 5000 and length 100 in 68 bytes, so the two seeds start the fuzzer on opposite sides of the check.

I make the stored length a parameter that is separate from the data, because the damaged variants differ in just those two things. For a cut thumbnail, I pass half of the picture and the length of that half. With the 700-byte picture this gives 350 bytes at offset 68 in a block of 418 bytes. The directory is truthful, so the bounds check passes and the decoder is the one that meets the early end of the data.

The overflow case keeps the good offset and the whole picture but claims a length of 0xFFFFFFFF. In 32-bit arithmetic, 68 plus 0xFFFFFFFF wraps around to 67, which lies inside the block. A check that compares the sum with the block size would accept it. This is the same idea as in HugeCount, applied to a sum instead of a product, so I place the new function right after that one.

A thumbnail is a JPEG file in its own right, so it can carry an EXIF block with another thumbnail. I build this case by wrapping the intact block with JpegWithExif and using the result as thumbnail data. One level of nesting is enough as a seed, because the fuzzer only needs an example of the shape. The size is no concern either: an APP1 segment has a 16-bit length, and a few small pictures stay far below that limit.

TIFF also allows uncompressed thumbnails, which are described by strips instead of one offset and one length. They need a different directory, with dimensions, bits per sample and lists of strip offsets and byte counts. I use 8 by 4 RGB pixels with two rows per strip, because two strips force both lists out of the entries and into separate arrays. The directory with the nine entries ends at 140, the arrays follow at 140, 146 and 154, and the pixels start at 162. The strips of 48 bytes each start at 162 and 210 and end at 258, which is the block size.

The position of the second strip becomes a parameter. With 210 the thumbnail is intact, and with 5000 the first strip is good while the second lies outside the block. This tests something that a single damaged offset cannot: a reader that checks only the first element of the list passes the first strip and goes wrong on the second.

All these blocks share the first directory that DamagedThumbnail writes today, so I move those three calls into a small helper and use it there too. I also name the tags 0x0201 and 0x0202, since they now appear in two functions. The helper makes the same calls with the same values in the same order, so the bytes of damaged-thumbnail.jpg do not change. The other present seeds keep their names and their expressions in the table.

There is one new dependency to handle. DrawnJpeg ignores the result of QImage::save, so if Qt has no JPEG writer it probably returns an empty array. At present that would give JPEG seeds without a picture, and with the new blocks it would also give intact thumbnails of length 0, all without any message. I draw the picture once in main, and if it is empty I print an error and return 1 before any file is written. The comment on the return values has to say so.

I write the intact JPEG thumbnail in all three containers, as is already done for the camera block. The damaged variants get one container each, because their damage lies inside the block and more copies would mainly slow the fuzzer down. The overflow case goes into a TIFF, where the block is the whole file and nothing follows it. The others go into JPEG files.

A check of the result should pin down a few facts. The intact thumbnail should decode to the same picture as DrawnJpeg, from the JPEG, TIFF and PSD seeds alike. The second strip should end exactly at the end of the intact strip block, and the files that exist today should be byte-identical when the same Qt and Exiv2 write them again. It still has to be checked how the fuzz target treats thumbnails in detail, but the seeds are well defined whatever it does with them.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the EXIF fuzz target into the folder given: small files with
-// EXIF blocks written by Exiv2 or put together by hand, as JPEG, TIFF and PSD.
+// EXIF blocks written by Exiv2 or put together by hand, as JPEG, TIFF and PSD. Some of the
+// hand-made blocks hold a thumbnail, intact or damaged.
 //   make_exif_corpus tests/fuzz/corpus/exif
 
 #include "exif_fixtures.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace qvx::test;
@@ -87,18 +89,83 @@
                            {"Exif.Olympus.Quality", "2"},
                            {"Exif.Olympus.Macro", "0"}};
 
+// The tags that place a JPEG thumbnail: where its bytes begin in the block, and how many they are.
+constexpr uint16_t ThumbnailOffset = 0x0201;
+constexpr uint16_t ThumbnailLength = 0x0202;
+
+// Writes the first directory that the thumbnail blocks share: one entry, an upright orientation.
+// It takes 18 bytes after the header of 8, so the second directory, which describes the
+// thumbnail, begins at 26 and has to be written next.
+void BeginThumbnail(TRawTiff& t) {
+    t.U16(1);
+    t.Entry(0x0112, 3, 1, 1);
+    t.U32(26);
+}
+
 // Built by hand rather than by Exiv2, so it can hold values a writer would refuse: the second
 // directory's offset entry points to 5000, far past the end of this short block.
 TBlock DamagedThumbnail() {
     TRawTiff t;
-    t.U16(1);
-    t.Entry(0x0112, 3, 1, 1);
-    t.U32(26);
+    BeginThumbnail(t);
     t.U16(3);
     t.Entry(0x0112, 3, 1, 6);
-    t.Entry(0x0201, 4, 1, 5000);
-    t.Entry(0x0202, 4, 1, 100);
-    t.U32(0);
+    t.Entry(ThumbnailOffset, 4, 1, 5000);
+    t.Entry(ThumbnailLength, 4, 1, 100);
+    t.U32(0);
+    return t.Bytes;
+}
+
+// A JPEG thumbnail whose data follow the second directory, at 68. The length is given apart from
+// the data, so that a block can claim another size than it holds.
+TBlock JpegThumbnail(const QByteArray& data, uint32_t length) {
+    TRawTiff t;
+    BeginThumbnail(t);
+    t.U16(3);
+    t.Entry(0x0103, 3, 1, 6); // JPEG compression
+    t.Entry(ThumbnailOffset, 4, 1, 68);
+    t.Entry(ThumbnailLength, 4, 1, length);
+    t.U32(0);
+    t.Bytes.insert(t.Bytes.end(), data.begin(), data.end());
+    return t.Bytes;
+}
+
+// The directory is truthful but the picture stops halfway, so the damage is left for the JPEG
+// decoder to find.
+TBlock CutThumbnail(const QByteArray& picture) {
+    const QByteArray half = picture.left(picture.size() / 2);
+    return JpegThumbnail(half, uint32_t(half.size()));
+}
+
+// The thumbnail is a JPEG file with an EXIF block of its own, which holds a thumbnail again.
+TBlock NestedThumbnail(const TBlock& inner) {
+    const QByteArray data = JpegWithExif(inner);
+    return JpegThumbnail(data, uint32_t(data.size()));
+}
+
+// An uncompressed thumbnail of 8 x 4 RGB pixels in two strips of 48 bytes. The first strip is at
+// 162; the second is stored at 210, and secondStrip is where the block says it is.
+TBlock StripThumbnail(uint32_t secondStrip) {
+    TRawTiff t;
+    BeginThumbnail(t);
+    t.U16(9);
+    t.Entry(0x0100, 3, 1, 8);   // width
+    t.Entry(0x0101, 3, 1, 4);   // height
+    t.Entry(0x0102, 3, 3, 140); // bits per sample
+    t.Entry(0x0103, 3, 1, 1);   // no compression
+    t.Entry(0x0106, 3, 1, 2);   // RGB
+    t.Entry(0x0111, 4, 2, 146); // strip offsets
+    t.Entry(0x0115, 3, 1, 3);   // samples per pixel
+    t.Entry(0x0116, 3, 1, 2);   // rows per strip
+    t.Entry(0x0117, 4, 2, 154); // strip byte counts
+    t.U32(0);
+    for (int i = 0; i < 3; ++i)
+        t.U16(8);
+    t.U32(162);
+    t.U32(secondStrip);
+    t.U32(48);
+    t.U32(48);
+    for (int i = 0; i < 2 * 48; ++i)
+        t.Bytes.push_back(uint8_t(i));
     return t.Bytes;
 }
 
@@ -126,10 +193,17 @@
     return t.Bytes;
 }
 
+// The thumbnail's offset is good but its length is the largest 32-bit number, so their sum wraps
+// around in 32 bits to a place inside the block.
+TBlock HugeThumbnail(const QByteArray& picture) {
+    return JpegThumbnail(picture, 0xFFFFFFFF);
+}
+
 } // namespace
 
-// Returns 2 on a wrong argument count and 1 at the first file that cannot be written, leaving
-// files already written in place; the folder must exist beforehand, as nothing here creates it.
+// Returns 2 on a wrong argument count. Returns 1 if Qt cannot make the JPEG picture, before any
+// file is written, or at the first file that cannot be written, leaving files already written in
+// place; the folder must exist beforehand, as nothing here creates it.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
@@ -139,15 +213,31 @@
     // Encoded once and shared, so the JPEG, TIFF and PSD seeds carry the same block and differ
     // only in their wrapping.
     const TBlock camera = EncodeExif(Camera);
+    // The JPEG seeds and the JPEG thumbnails all need this picture: without it they would be
+    // written all the same, but with nothing to decode.
+    const QByteArray picture = DrawnJpeg();
+    if (picture.isEmpty()) {
+        std::fprintf(stderr, "cannot make the JPEG picture\n");
+        return 1;
+    }
+    const TBlock thumbnail = JpegThumbnail(picture, uint32_t(picture.size()));
     const std::pair<const char*, QByteArray> files[] = {
         {"camera.jpg", JpegWithExif(camera)},
         {"camera-motorola.jpg", JpegWithExif(EncodeExif(Camera, true))},
         {"camera.tif", TiffWithExif(camera)},
         {"camera.psd", PsdWithExif(camera)},
+        {"thumbnail.jpg", JpegWithExif(thumbnail)},
+        {"thumbnail.tif", TiffWithExif(thumbnail)},
+        {"thumbnail.psd", PsdWithExif(thumbnail)},
         {"gps.jpg", JpegWithExif(EncodeExif(Gps, true))},
         {"damaged-thumbnail.jpg", JpegWithExif(DamagedThumbnail())},
         {"loops.tif", TiffWithExif(Loops())},
         {"huge-count.tif", TiffWithExif(HugeCount())},
+        {"huge-thumbnail.tif", TiffWithExif(HugeThumbnail(picture))},
+        {"cut-thumbnail.jpg", JpegWithExif(CutThumbnail(picture))},
+        {"nested-thumbnail.jpg", JpegWithExif(NestedThumbnail(thumbnail))},
+        {"strip-thumbnail.jpg", JpegWithExif(StripThumbnail(210))},
+        {"damaged-strips.jpg", JpegWithExif(StripThumbnail(5000))},
         {"canon-note.jpg", JpegWithExif(EncodeExif(CanonNote))},
         {"nikon-note.jpg", JpegWithExif(EncodeExif(NikonNote, true))},
         {"olympus-note.jpg", JpegWithExif(EncodeExif(OlympusNote))},
